The dialogue tests check only one value halfway between two singles, a positive one whose even neighbour lies below, so rounding every tie toward zero would go unnoticed. Cover ties that round up, a tie that carries into the exponent, negative ties, and a value just past halfway.

The present halfway case types 1.0000000596046447762, whose nearest double is 1 + 2^-24. It lies midway between the singles 3F800000 and 3F800001, and the expected word is 3F800000 because its last bit is even. That expectation is right but weak: a conversion that always sends a tie toward zero gives the same word. The comment promises ties to even, yet the value cannot tell the two rules apart.

A tie whose even neighbour lies above settles it. 1.0000001788139343262 reads as 1 + 3 * 2^-24, midway between 3F800001 and 3F800002. Ties to even gives 3F800002, where rounding toward zero would give 3F800001. 1.9999999403953552246 reads as 2 - 2^-24 and rounds up to 2, so the fraction overflows into the exponent and the word is 40000000. The digits record should still show exponent 0 and a fraction of ones, because it describes the typed double and not the rounded single. The logarithm has to be taken in double precision for that exponent to hold, which it probably is, and the value is far enough below 2 not to be rounded up to it.

I also want 1.000000059604645, the next double after the first tie. Its extra bit, 2^-52, is beyond the 32 digits printed, so the digits match those of the tie exactly, but the single must be 3F800001. This catches a conversion that works from the shortened digits instead of from the whole double.

These three fit the existing table, where each is typed alone and then again in the combined run. The negative ties go in a test of their own, since they make one claim together: the sign must not change the direction. Rounding ties toward positive infinity, for example, would turn -1.0000001788139343262 into BF800001 instead of BF800002. In the PIC words the sign is the top bit of the second byte, as 7F800000 shows, so -2 becomes 80800000.

@@ -75,6 +75,13 @@
     // Halfway between two singles: ties to even.
     {"1.0000000596046447762", 0, "1.000 0000 0000 0000 0000 0000 1000 0000", "3F800000",
      "7F000000"},
+    // Halfway with the even single above; the second carries into the exponent.
+    {"1.0000001788139343262", 0, "1.000 0000 0000 0000 0000 0001 1000 0000", "3F800002",
+     "7F000002"},
+    {"1.9999999403953552246", 0, "1.111 1111 1111 1111 1111 1111 1000 0000", "40000000",
+     "80000000"},
+    // One double past halfway: the digits of the tie, but the upper single.
+    {"1.000000059604645", 0, "1.000 0000 0000 0000 0000 0000 1000 0000", "3F800001", "7F000001"},
 };
 
 TEST(Dialogue, WorkedTurns) {
@@ -91,6 +98,17 @@
   // Nothing but Y carries over from one turn to the next.
   const ProgramRun run = run_program(all_input);
   EXPECT_EQ(run.out, all_output + kPrompt + kEnd);
+}
+
+TEST(Dialogue, NegativeHalfwayValuesRoundLikePositiveOnes) {
+  // The sign does not change the direction: ties still go to the even single.
+  const ProgramRun run =
+      run_program("-1.0000000596046447762\n-1.0000001788139343262\n-1.9999999403953552246\n");
+  EXPECT_EQ(run.out,
+            turn(0, "1.000 0000 0000 0000 0000 0000 1000 0000", "BF800000", "7F800000") +
+                turn(0, "1.000 0000 0000 0000 0000 0001 1000 0000", "BF800002", "7F800002") +
+                turn(0, "1.111 1111 1111 1111 1111 1111 1000 0000", "C0000000", "80800000") +
+                kPrompt + kEnd);
 }
 
 TEST(Dialogue, ExponentsTooWideForTheirFieldShowAsterisks) {
